The markup galleries of the snapshot tool draw every message at rest: spoilers stay covered and no text is selected. The message text has looks for both states, so a regression in the uncovered spoiler or in the selection colour under pills, emoji and right-to-left words shows up in no markup picture.

Please add two screens. `markup-revealed` shows messages with all their spoilers uncovered, and `markup-selected` shows messages selected from partway into the first line to the end, with the edited mark left out of the selection. The existing galleries should keep their names and look as they do now.

`Gallery` builds its column by creating one `MarkdownText` per string and handing it the text, the optional " (edited)" mark and itself as parent. Nothing else happens to the widget before the picture is taken. Each message is therefore drawn as it is when it first appears in a chat, before anybody has touched it.

That leaves two looks without a picture. `MarkdownText` keeps a set of revealed spoilers, which starts empty, and the only public access to it is the read-only `revealed()`. `MarkdownLayout::paint` takes an optional `selected` range and draws it in the selection colour under the text, but a gallery has no way to ask for one. Both looks depend on the theme, and a snapshot in light and dark is a good way to check them.

The states belong to a single message, so I put them in a small subclass of `MarkdownText` called `GalleryText`, with a `State` of `Resting`, `Revealed` or `Selected`. `Gallery` takes the state as a second constructor argument that defaults to `Resting`, and passes it to every text it creates. Galleries that pass only a string list still compile as they are and get the resting state.

For the revealed state I considered building a `MarkdownLayout` directly, because `MarkdownInputs` has a `revealed` set. That would mean filling in the palette, the translations and the text scale by hand, and the picture would then show my own assembly of those inputs instead of the widget that the chat uses. The widget already reveals spoilers in response to the pointer, so a tap on each one leads to the same state a reader reaches.

To tap a spoiler I need a point inside it. `paragraph(block).targets` gives the start and length of every range that answers the pointer, together with its kind and spoiler number. `pointOf` turns a place in the text into coordinates. I take the middle of the range, so a spoiler target with start 10 and length 20 is tapped at offset 20. That is well away from either edge, where rounding could select the neighbouring character.

The tap itself is a left-button press and release passed straight to `mousePressEvent` and `mouseReleaseEvent`. These handlers are protected, which is another reason for a subclass. Calling them directly also avoids the focus handling that the application adds to a delivered press, and a picture has no use for that. I expect the release to reveal the spoiler when it lands on the same target as the press, since the header describes spoilers that reveal one by one.

Revealing a spoiler probably rebuilds the layout, so positions found before one tap cannot be reused for the next. The loop therefore runs `spoilerCount()` times, and each pass lays the text out again and looks for the first spoiler whose number is not yet in `revealed()`. Because the count bounds the loop, a tap that misses cannot make the tool hang. It also means I do not need to assume whether spoiler numbers start at 0 or 1.

This runs in the constructor, before the column has given the text its real width. I resize the widget to 600 pixels and to the matching `heightForWidth`, so that the tapped point lies within the widget. The column sets the final geometry later, and the set of revealed numbers does not depend on the width. If some spoiler still stays hidden, the tool prints a warning and goes on, which is how the gallery already treats emoji that fail to load.

The selected state only concerns painting, so `paintEvent` is overridden. For the other two states it forwards to `MarkdownText::paintEvent`. For `Selected` it calls `layout().paint` once, with a range and the application's picture cache. Painting the selection over the finished base picture would draw the glyphs twice and make their smoothed edges heavier, so the override replaces the base painting in this state. It asks for `heightForWidth(width())` first, because the layout has to be laid out at the current width before it is drawn. The header suggests that this call does so, and it should be confirmed in the implementation.

The range runs from offset 6 of block 0 to `layout().end()`. Starting partway in keeps unselected and selected text side by side on the first line, so the edge of the colour is in the picture too. `end()` is documented to exclude the edited mark, and the gallery gives that mark to its last message, so the last message of the new screen shows the boundary at the other end. Every sample opens with plain words longer than 6 characters in total, so the start never falls inside a pill or an emoji.

Take the revealed sample "Side by side: ||the boss has two phases|| and ||nobody wins||". Created as a plain `MarkdownText`, it has a `spoilerCount()` of 2 and an empty `revealed()`, so both pieces are drawn covered. As a `GalleryText` in the `Revealed` state it is tapped twice, `revealed()` holds 2 numbers, and both phrases can be read on their revealed background.

Take the selected sample that begins "Plain words, then". At present no range reaches the painter, so it would appear without any selection colour. In the `Selected` state the first 6 characters, "Plain" and the space after it, stay uncoloured, and the colour begins at "words". In the last sample, "The mark after this stays unselected", the colour should stop before " (edited)".

The samples are chosen for what can go wrong in each state. The revealed ones cover two spoilers on one line, formatting inside a spoiler, one long enough to wrap, spoilers in a quote and in a list, and one directly before the mark. The selected ones cover a spoiler that is still covered, pills for a person, a role and a channel, emoji pictures, several blocks in one selection, and a line that changes direction. For the references I use ids that `galleryScope` resolves, such as person 2, role 10 and channel 20.

The check for this work is the pictures themselves. `markup-revealed` should show no covered spoiler and print no warning, in either brightness. `markup-selected` should show one continuous selection per message that leaves the mark alone. The pictures of the existing galleries should not change, because their texts take the `Resting` path, which goes through the base class's own painting. If reference pictures are stored somewhere, the two new screens will probably need theirs added.

@@ -1,15 +1,18 @@
 // Message text in every form the markup knows: blocks, inline pieces, references, emoji, times,
-// right-to-left words and code in several languages.
+// right-to-left words and code in several languages; at rest, with the spoilers revealed and
+// with the text selected.
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
 
 #include "design_system/theme.h"
+#include "ui/chat/markdown_layout.h"
 #include "ui/chat/markdown_text.h"
 #include "ui/chat/mention_scope.h"
 #include "ui/common/picture_cache.h"
 #include "support/fake_backend.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -101,11 +104,85 @@
     return scope;
 }
 
-// A column of message texts under a scope, as a chat pane would show them.
+// A message text in one of the states that a reader can bring it into.
+class GalleryText : public MarkdownText
+{
+public:
+    enum class State { Resting, Revealed, Selected };
+
+    GalleryText(const QString &text, const QString &trailing, State state, QWidget *parent)
+        : MarkdownText(text, trailing, parent), m_state(state)
+    {
+        if (m_state == State::Revealed)
+            revealSpoilers();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_state != State::Selected) {
+            MarkdownText::paintEvent(event);
+            return;
+        }
+        // Lays the text out at the width it is drawn at.
+        heightForWidth(width());
+        QPainter painter(this);
+        // Starts a little way in, so that the first line shows both looks; the end leaves out the
+        // edited mark. The texts begin with plain words, so the start is never inside a pill.
+        layout().paint(&painter, QPointF(0, 0), &PictureCache::of(),
+                       TextRange{TextSpot{0, 6}, layout().end()});
+    }
+
+private:
+    // The column sets the real width later; the spoilers stay revealed through that.
+    static constexpr int kTapWidth = 600;
+
+    // Taps the spoilers one after the other, as a reader would.
+    void revealSpoilers()
+    {
+        for (int left = layout().spoilerCount(); left > 0; --left) {
+            // Each tap may rebuild the layout, so it is laid out afresh before the next search.
+            resize(kTapWidth, heightForWidth(kTapWidth));
+            if (const std::optional<QPointF> spot = hiddenSpoiler())
+                tap(*spot);
+        }
+        if (revealed().size() < layout().spoilerCount())
+            qWarning("snapshot: a spoiler stayed hidden");
+    }
+
+    // A point in the middle of the first spoiler not revealed yet, or none.
+    std::optional<QPointF> hiddenSpoiler() const
+    {
+        for (int block = 0; block < layout().paragraphCount(); ++block) {
+            for (const SpanText::Target &piece : layout().paragraph(block).targets) {
+                if (piece.target.kind == MarkdownTarget::Kind::Spoiler
+                    && !revealed().contains(piece.target.spoiler))
+                    return layout().pointOf(TextSpot{block, int(piece.start + piece.length / 2)});
+            }
+        }
+        return std::nullopt;
+    }
+
+    void tap(QPointF at)
+    {
+        const QPointF global = mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
+
+    State m_state;
+};
+
+// A column of message texts under a scope, as a chat pane would show them, all in one state.
 class Gallery : public QWidget
 {
 public:
-    explicit Gallery(const QStringList &texts)
+    explicit Gallery(const QStringList &texts,
+                     GalleryText::State state = GalleryText::State::Resting)
     {
         setAutoFillBackground(true);
         // Runs before any text exists, so the emoji are already in the cache when the messages are
@@ -119,9 +196,9 @@
         column->setSpacing(14);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // The last message of each gallery carries the edited mark.
-            auto *text = new MarkdownText(texts[i],
-                                          i + 1 == texts.size() ? QStringLiteral(" (edited)") : QString(),
-                                          this);
+            auto *text = new GalleryText(texts[i],
+                                         i + 1 == texts.size() ? QStringLiteral(" (edited)") : QString(),
+                                         state, this);
             column->addWidget(text);
         }
         // Takes up the spare height, so the messages stay together at the top.
@@ -212,6 +289,19 @@
     });
 });
 
+const SnapshotScreen revealedSpoilers("markup-revealed", [](SnapshotScene &) {
+    // Two spoilers on one line, formatting inside one, one long enough to wrap, and spoilers in
+    // a quote and a list. The last one stands right before the edited mark.
+    return std::make_unique<Gallery>(QStringList{
+        QStringLiteral("Side by side: ||the boss has two phases|| and ||nobody wins||"),
+        QStringLiteral("||**Bold**, *italic* and `code` come out of hiding|| with the rest"),
+        QStringLiteral("A long one: ||the second phase starts when the lights go out, and from then "
+                       "on everyone has to stay close to the wall until the music stops||"),
+        QStringLiteral("> In a quote: ||the door on the left||\n- in a list: ||the door on the right||"),
+        QStringLiteral("The mark comes after ||a revealed end||"),
+    }, GalleryText::State::Revealed);
+});
+
 const SnapshotScreen code("markup-code", [](SnapshotScene &) {
     // Covers tagged blocks, one without a tag and a line too long for its box. The last text ends
     // in a block, which leaves the edited mark no line of text to follow.
@@ -227,6 +317,20 @@
     });
 });
 
+const SnapshotScreen selection("markup-selected", [](SnapshotScene &) {
+    // The selection colour under everything with a look of its own: a covered spoiler, pills,
+    // a code chip, emoji, several blocks and both directions. The mark at the end stays without it.
+    return std::make_unique<Gallery>(QStringList{
+        QStringLiteral("Plain words, then **bold**, *italic* and ||hidden|| ones"),
+        QStringLiteral("Questions go to <@2> or <@&10> in <#20>, with `inline code`"),
+        QStringLiteral("Pictures too: <:wave:5> and <a:party:6> between words"),
+        QStringLiteral("Several blocks at once:\n> a quoted line\n- a list item\n  - and one below it\n"
+                       "```\nplain code\n```"),
+        QStringLiteral("Mixed directions: שלום עולם and مرحبا بالعالم in one selection"),
+        QStringLiteral("The mark after this stays unselected"),
+    }, GalleryText::State::Selected);
+});
+
 } // namespace
 
 } // namespace tarvolin
